The decal dialog remembers the decal picked last, but it always opens with the sheet scrolled to the top. If that decal lies further down, the player sees no sign of it, and pressing OK straight away uses a decal that is not on screen. When the dialog has its scroll bar, it should open with the remembered decal in view and the bar at the matching position. It should still open at the top when the decal is already in view there. The remembered decal should also survive an attempt in which the decal list cannot be read.

The state of the dialog has two values that belong together: `chosen`, the decal that is picked, and `offset`, the sheet row at the top of the area. `decalStampRun` carries `chosen` over from one run to the next, because it reads the value before resetting `s_decal` and puts it back after the list is parsed. `openDecals`, however, always sets `offset` to 0 and calls `SetPosition(0)` on the scroll bar. So the pick survives, but the view does not follow it.

Take the sizes that the existing comment uses, a sheet of 500 rows in a picture of 200, and a remembered decal on rows 320 to 360. The dialog opens on rows 0 to 199 with a scroll range of 0 to 300, so the picked decal is well below the visible part. The player has to remember where it was and scroll down to find it. If the player presses OK at once, the brush is probably cut from `chosen` all the same, so the stamp becomes something the dialog never displayed.

There is a smaller hole in the same memory. `s_decal = DecalState{}` sets `chosen` to 0, and the old value is only put back in the branch where `readList` succeeds. If the list cannot be read once, the next successful opening starts at decal 0. I want to restore `chosen` right after the reset and leave only the check against `set->count` in the success branch. The check has to stay there, because the count means nothing until the list is parsed.

One alternative is to carry `offset` over as `chosen` is carried over. That is less code, but it restores the last scroll position and not the pick. A player who picks a decal, scrolls elsewhere and presses OK would again open the dialog on rows without the decal. The list or the sheet may also have changed in the meantime, so an old offset might not fit the new range. Computing the offset from the rectangle of the chosen decal avoids both problems and needs no further state.

The rule I settle on is simple. If the bottom of the decal is within the first screenful, the offset is 0, so the dialog opens as it does today for those decals. Otherwise the decal is centred, and the result is limited to the scroll range. For rows 320 to 360 the picture has 160 spare rows, half of which is 80, so the offset becomes 240 and rows 240 to 439 are shown. For a decal on rows 460 to 500, centring asks for 380, the range limits that to 300, and rows 300 to 499 still contain it.

Two shapes need care. A decal taller than the area cannot be centred, so it starts at its top row: rows 50 to 300 in a picture of 200 give offset 50. A rectangle that begins above the sheet would give a negative offset, which I turn into 0. When the whole sheet fits, the range is 0 and the offset is 0 as well. The range is now needed for both the bar and the limit, so I compute it in one helper instead of writing the subtraction twice.

The order of the calls in `openDecals` matters. `SetScrollRange` or `SetPosition` may fire the bar's scroll action, which probably ends in `onScroll` and writes `offset`. I therefore work out the new offset first, set the range, then the position, and store `offset` last, before the final `drawSheet`. The existing `s_decal.offset = 0` stays ahead of the bar lookup. If the layout has no bar, the player could not scroll back up, so opening at the top is the right fallback there.

Nothing changes for the caller: the detail shop still only learns whether a new brush was made. A test that can open the dialog should pin down offsets 0, 240 and 300 for decals on rows 120 to 150, 320 to 360 and 460 to 500, and should check that the bar reports the same positions. It should also check that a remembered index past the end of a shorter list falls back to 0, and that a failed list read between two openings leaves the pick alone.

@@ -8,10 +8,11 @@
 namespace {
 
 // Runs a modal dialog around one shared state, s_decal, which decalStampRun sets up and the
-// dialog's callbacks use. openDecals loads the sheet, attaches the picking tool and sets the
-// scroll range; clicks and scrolling then change the chosen index or the offset and redraw. OK
-// makes the brush while the sheet is still loaded, because closeDecals unloads it. After the
-// dialog ends, decalStampRun hands the brush on and frees the tool and the list.
+// dialog's callbacks use. openDecals loads the sheet, attaches the picking tool, sets the scroll
+// range and scrolls to the chosen decal; clicks and scrolling then change the chosen index or the
+// offset and redraw. OK makes the brush while the sheet is still loaded, because closeDecals
+// unloads it. After the dialog ends, decalStampRun hands the brush on and frees the tool and the
+// list.
 constexpr uint32_t DECAL_FRAME = 116;
 
 struct DecalState {
@@ -20,6 +21,7 @@
     ToolWindow* area = nullptr;
     // The sheet row shown at the top of the area.
     int32_t offset = 0;
+    // The picked decal's index in the set, kept from one run of the dialog to the next.
     int32_t chosen = 0;
     Bitmap* brush = nullptr;
 };
@@ -29,6 +31,28 @@
     std::vector<char> text;
     return paintReadLayoutText("pkdecals.lst", nullptr, &text) &&
            pkDecalsParse(text.data(), text.size(), set);
+}
+
+// The largest offset. A sheet of 500 rows in a picture of 200 scrolls from 0 to 300; one that fits
+// gets the range 0.
+int32_t scrollRange() {
+    const int32_t range = bitmapHeight(s_decal.sheet) - bitmapHeight(s_decal.area->Picture());
+    return range > 0 ? range : 0;
+}
+
+// The offset that brings the chosen decal into view: 0 when the top of the sheet shows it whole,
+// else the one that centres it, as far as the range allows. In a picture of 200 rows, a decal of
+// rows 320 to 360 gives 240.
+int32_t chosenOffset() {
+    const int32_t* r = s_decal.set->rects[s_decal.chosen];
+    const int32_t rows = bitmapHeight(s_decal.area->Picture());
+    if (r[3] <= rows) return 0;
+    // A decal taller than the area has no spare rows and starts at its top.
+    const int32_t spare = rows - (r[3] - r[1]);
+    const int32_t offset = r[1] - (spare > 0 ? spare / 2 : 0);
+    if (offset < 0) return 0;
+    const int32_t range = scrollRange();
+    return offset < range ? offset : range;
 }
 
 // The sheet is copied shifted up by the offset; the fill first clears rows that a short sheet does
@@ -106,14 +130,15 @@
         _Error("Couldn't load bitmap\n");
         return 0;
     }
+    // Without a scroll bar the sheet stays at its top, as nothing could scroll it back.
     s_decal.offset = 0;
     Widget* bar = nullptr;
     if (ws->GetScrollBar(&bar, "scroll_bar")) {
-        // A sheet of 500 rows in a picture of 200 scrolls from 0 to 300; one that fits gets the
-        // range 0.
-        const int32_t range = bitmapHeight(s_decal.sheet) - bitmapHeight(s_decal.area->Picture());
-        static_cast<Scroller*>(bar)->SetScrollRange(0, range > 0 ? range : 0);
-        static_cast<Scroller*>(bar)->SetPosition(0);
+        const int32_t offset = chosenOffset();
+        static_cast<Scroller*>(bar)->SetScrollRange(0, scrollRange());
+        static_cast<Scroller*>(bar)->SetPosition(offset);
+        // Stored last, so that a scroll action fired by the two calls above cannot replace it.
+        s_decal.offset = offset;
     }
     drawSheet();
     return 1;
@@ -171,16 +196,17 @@
         delete set;
         return false;
     }
-    // Read before the state is reset, which would set it to 0.
+    // The pick is carried over the reset at once, so a list that can't be read does not lose it.
     const int32_t chosen = s_decal.chosen;
     s_decal = DecalState{};
     s_decal.set = set;
+    s_decal.chosen = chosen;
     bool made = false;
     if (!readList(set)) {
         _Error("Unable to load decal entries\n");
     } else {
         // The decal last picked stays picked while the list holds it.
-        s_decal.chosen = chosen < set->count ? chosen : 0;
+        if (s_decal.chosen >= set->count) s_decal.chosen = 0;
         if (!WinLoadLayout(&s_decalDescriptor) || !dialogPopup(&s_decalDescriptor))
             _Error("Unable to load decal dialog\n");
         winFreeDescription(&s_decalDescriptor);
